Whole numbers of 19 digits cannot be read back as integers today. `toInt64` returns the 64-bit limit for any value with more than 18 integer digits, even when the value fits. So 1234567890123456789 comes back as 9223372036854775807, although `fromLong` accepts that number and stores its digits exactly.

Please support the full 64-bit range in `toInt64`: a value that fits should come back exactly, for both signs and right up to the limits. Values beyond the range, and overflowed values, should still give the limit for their sign. Results for shorter numbers must not change.

The gap is in the first test of `toInt64`. It returns `INT64_MIN` or `INT64_MAX` when `d.overflow` is set or when `d.integer.size()` is greater than 18. The comment above it gives the reason: any 18-digit number fits in 64 bits, so the `strtoll` call below cannot overflow. That is safe, but it treats the digit count as if it were the range.

The two are not the same. `INT64_MAX` is 9223372036854775807, which has 19 digits, so most of the 64-bit range lies among the 19-digit numbers. The present test sends each of those numbers to a limit, and nothing in the result tells the caller that the value was replaced. A clamped result looks exactly like a real one.

The other direction does not have this restriction. `fromLong` computes the magnitude as a `uint64_t` and writes it with `std::to_string`, so a 19-digit value gets all its digits. An integer passed through `fromLong` and then `toInt64` should therefore come back unchanged, and today that fails as soon as it has 19 digits and is not itself a limit. The formatting code also calls `toInt64` on the result of `fromText`, so a long number that arrives as text is affected in the same way.

Take 1234567890123456789 first. Its `integer` string has 19 characters, so the present code returns 9223372036854775807. The new code reads the digits one by one, never passes the limit, and returns 1234567890123456789. The second example is -9223372036854775807, one above the lower limit. Today it becomes -9223372036854775808, an error of one that is very easy to miss. With the new code the magnitude stays one below the limit for negative values, so the exact number is returned.

Raising the 18 to 19 is not enough by itself. The string 9999999999999999999 also has 19 digits and does not fit, so the length cannot decide the matter at that size. The comparison has to be against the limit itself, and that limit depends on the sign, because the negative side reaches one further than the positive side.

There is a shorter route: `strtoll` saturates on its own, so I could put a minus sign in front of the digits and drop the length test. It would give the right values, but it needs a temporary string to carry the sign, and the clamping would become a side effect of a library call. `fromLong` already separates a value into sign and magnitude. I prefer that `toInt64` does the reverse with the same two parts, so that the limit rule stands openly in the code.

For that I move the unsigned negation from `fromLong` into a small helper, `magnitudeOf`. `toInt64` needs the same operation to get the magnitude of `INT64_MIN`, which cannot be negated as a signed value. Sharing the helper keeps that subtlety and its comment in one place. `fromLong` computes the same magnitude as before, and its handling of zero as an empty string is untouched.

The second helper, `readMagnitude`, takes the digits and a limit. Before each step it compares the value so far with `(limit - digit) / 10`, and it returns the limit if the next step would go past it. The test has to come before the multiplication, because a check made afterwards could look at a value that has already wrapped around. Since it stops at the first digit that goes too far, a very long string needs no separate length test.

In `toInt64` the bound is chosen from the sign, and `d.overflow` still returns it at once, because an overflowed value has no usable digits. If the magnitude equals the limit, the function returns the bound directly. This covers values that are out of range and the limit itself, which have the same answer. It also avoids a trap: the magnitude of `INT64_MIN` is not representable as a positive `int64_t`, so it must not go through the cast and negation at the end.

Short numbers keep their results. With up to 18 digits the magnitude is always below either limit, so it is cast and given its sign, just as `strtoll` and the final negation do now. An empty `integer` runs the loop zero times and gives 0, so the special case for the empty string is no longer needed. The fraction is not read before or after, so truncation toward zero stays as it is.

The comment at the top of the file also needs a word. It tells callers to test the overflow flag before they rely on the strings, and it would otherwise say nothing of the one conversion that builds a binary number from the digits. I add that `toInt64` does this, and that it gives the limit for the sign when the value does not fit or has overflowed. No signature changes, so callers compile as they are. The only difference they can notice is an exact result where they used to get a limit.

Tests should concentrate on the edges. I would check 999999999999999999 and 1000000000000000000, where the digit count goes from 18 to 19, and then both limits together with their neighbours on each side. 9223372036854775808 must clamp when positive and be exactly `INT64_MIN` when negative, while -9223372036854775809 must clamp to the same value. A 20-digit number, an empty `integer` and an overflowed value of each sign complete the set, and a pass through `fromLong` and `toInt64` for several 19-digit values would confirm that the two functions agree.

@@ -4,7 +4,8 @@
  * digits and a power of ten, which place splits at the decimal point; integers fill the integer
  * part directly. Rounding to places alters the value it is given, while the other conversions only
  * read it. An overflowed value has no usable digits, so callers must test the flag before relying
- * on the strings.
+ * on the strings. Only toInt64 turns digits back into a binary number: it is exact over the whole
+ * 64-bit range and gives the limit for the sign when the value is beyond it or has overflowed.
  */
 #include "runtime/values/picture_digits.h"
 
@@ -24,6 +25,13 @@
   size_t n = 0;
   while (n < s.size() && s[n] == '0') ++n;
   s.erase(0, n);
+}
+
+// The distance of a 64-bit value from zero.
+uint64_t magnitudeOf(int64_t value) {
+  // Negating as unsigned keeps INT64_MIN exact, where negating the signed value would overflow.
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 // Increments the decimal string by one unit in its last digit; true on a carry out.
@@ -39,6 +47,20 @@
     }
   }
   return true;
+}
+
+// Reads a decimal string as a binary magnitude; a number above limit gives limit. An empty string
+// is zero. The limit must be at least 9, so that any single digit can be subtracted from it.
+uint64_t readMagnitude(const std::string& digits, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, since magnitude * 10 + digit could already have wrapped around. A
+    // long string ends here too, at the first digit that goes past the limit.
+    if (magnitude > (limit - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
 }
 
 // Places a digit string with a decimal exponent (value = digits x 10^scale) into d.
@@ -86,8 +108,7 @@
 Digits fromLong(int64_t value) {
   Digits d;
   d.negative = value < 0;
-  // Negating as unsigned keeps INT64_MIN exact, where negating the signed value would overflow.
-  uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = magnitudeOf(value);
   d.integer = magnitude == 0 ? std::string() : std::to_string(magnitude);
   return d;
 }
@@ -229,10 +250,18 @@
 }
 
 int64_t toInt64(const Digits& d) {
-  // Any 18-digit number fits in 64 bits, so strtoll below cannot overflow; longer ones go straight
-  // to the limit for their sign.
-  if (d.overflow || d.integer.size() > 18) return d.negative ? INT64_MIN : INT64_MAX;
-  int64_t value = d.integer.empty() ? 0 : std::strtoll(d.integer.c_str(), nullptr, 10);
+  // The negative side reaches one further than the positive one, so the sign picks the bound.
+  const int64_t bound = d.negative ? INT64_MIN : INT64_MAX;
+  if (d.overflow) return bound;
+  // A 19-digit number may or may not fit, so the digits are compared with the limit itself and not
+  // judged by their count.
+  const uint64_t limit = magnitudeOf(bound);
+  const uint64_t magnitude = readMagnitude(d.integer, limit);
+  // At the limit the bound is the answer, whether the value was clamped or is exactly that number.
+  // Returning it here also keeps the magnitude of INT64_MIN, which has no positive int64_t, away
+  // from the cast below.
+  if (magnitude == limit) return bound;
+  const int64_t value = static_cast<int64_t>(magnitude);
   return d.negative ? -value : value;
 }
 
